The UI lifetime tests check a freed child mainly by the form's control count, and otherwise wait for a sanitizer report. Please make them also state that the form's hit test, its active control and the mouse capture no longer lead to the child, and include a page control with sheets among the children. We also need coverage for a tab sheet freed before its page control, and for an edit freed while a label and an up-down still point at it. For cursors, cover registering the same one twice under one number, and a screen that goes while its own cursor is shown.

The table-driven test builds a child, pumps messages, asserts that the control count went up by one, deletes the child and expects the count to return to `before`. After that it only exercises the form. A stale pointer elsewhere is therefore caught only if that later activity happens to dereference it and AddressSanitizer is on. In a plain build, a form that still names the deleted child as its active control can pass unnoticed.

I want the test to ask those questions directly. Three accessors already answer them: `ControlAtPos` for the form's hit test, `GetActiveControl` for the focus, and `GetCaptureControl` for the mouse. Each one returns a pointer, so after the delete I can compare it with the old address of `child` without reading the freed object. `EXPECT_NE` is the right strength here. The test does not need to dictate what the form chooses instead, only that it is not the dead control.

A negative check is weak if the state never existed, so before the delete I also expect `ControlAtPos(TPoint{20, 15}, true, true)` to return `child`. That point is inside the bounds of the children in the table, for example the new page control, which covers 10 to 130 horizontally and 10 to 70 vertically. I do not add a similar precondition for focus or capture, because most of the cases never set them up, and whether a pressed button captures the mouse depends on its control style, which would still have to be checked.

Take the edit that has the focus as an example. Under the present lines, if the form kept it as active control, the count would still drop from `before + 1` to `before` and that expectation would pass. Under the new lines, `GetActiveControl()` would equal `child` and the test would fail by name, inside the scope of that case.

The table also needs a child with a richer structure of its own. A page control holds plain pointers to its sheets, and each sheet points back at it, so freeing it is a good test of order. I give the sheets the form as owner and the page control as their page control. Whichever side ends up freeing them, they then have a responsible owner and the case cannot leak for a reason of its own making.

The opposite order deserves its own test, because it is about the page control's state rather than the form's. With two sheets and the first one active, deleting `first` has to take the page count from 2 to 1, leave `second` at index 0, and leave something other than `first` as the active page. I deliberately do not say that `second` becomes active, since that is a question of behaviour and not of lifetime. Deleting `second` then brings the count to 0, and at that point no page can be active, so `nullptr` is the exact expectation.

Between the two deletes I invalidate the page control, pump and update the windows. Drawing the tabs probably walks the page list, so a stale entry would be touched there too. The explicit expectations come first, so a failure is explained before any painting happens.

The other relation is one control pointing at another. A label stores its focus control with a plain assignment, and an up-down keeps its associate as a plain pointer. Both classes override `Notification`, which is how a component hears that another one goes. The neighbouring up-down test covers an edit that merely moves to a different owner and stays alive. An edit that is really freed is a different situation, because nothing may be handed back to it.

I put the label and the up-down in one test, pointing at the same edit, with the form owning all three. Sharing the owner matters: setting a label's focus control does not ask for a free notification by itself, so the common owner is what carries the news. A label with a different owner would test a promise that the class does not make, so I leave that arrangement alone.

After `delete edit`, both getters have to return `nullptr`. I then set the position to 5 and expect 5 back. That value lies in the default range of 0 to 100, and since no text is left to update or read, the number has to come from the up-down itself. If the up-down still held the old pointer, this step would probably write to the freed edit.

For the cursor table, registering the same handle twice under one number is the awkward input. The old and the new value are then identical, so a screen that released the old one without looking would free the cursor it has just stored. The screen's contract is that a handle still registered under a number is kept. I repeat the `SetCursors(first, shared)` call and assert that `first` still gives `shared`. The test then goes on to register the same handle under `second`, so a cursor freed too early also has later uses that can expose it.

The last gap is the end of the screen. The present test switches back to the default cursor just before the screen goes out of scope, so it never has the screen's end free a cursor that is being shown. The new test puts the screen in an inner block, shows a registered cursor, and leaves the block. `GetCursor()` has to be `shown` inside and something else outside, just as the existing test expects when the last number of `shared` is replaced. A standard cursor is also registered under a number of its own there. It is shared, so it must survive the screen, and I show it afterwards to prove that. A fresh screen then supplies the default cursor, so the next test starts from a neutral state.

I considered a combo box freed with its list open, which is another natural lifetime case. It depends on how the list window opens and captures the mouse, and that needs checking first, so I keep it out of this change. The opening comment has to name the new subject, controls that others point at, and otherwise keeps its meaning. The existing checks all stay, and only test code is affected.

@@ -1,6 +1,7 @@
 // Freeing controls and screen resources while others still know them: a child
-// freed without leaving its parent first, the screen's cursor table. Run under
-// AddressSanitizer and LeakSanitizer, a fault shows as a report.
+// freed without leaving its parent first, a control that others point at, the
+// screen's cursor table. Run under AddressSanitizer and LeakSanitizer, a fault
+// that no check names shows as a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
          l->SetCaption("hovered");
          Headless().MouseMove(f->GetHandle(), 20, 15);
          return l;
+       }},
+      {"page control showing its second sheet",
+       [](TForm* f) {
+         auto* p = new TPageControl(nullptr);
+         p->SetParent(f);
+         p->SetBounds(10, 10, 120, 60);
+         for (int i = 0; i < 2; ++i) (new TTabSheet(f))->SetPageControl(p);
+         p->SetActivePageIndex(1);
+         return p;
        }},
       {"button owned by the form and pressed",
        [](TForm* f) {
@@ -66,7 +76,12 @@
     TControl* child = c.Make(form.get());
     Pump();
     ASSERT_EQ(form->GetControlCount(), before + 1);
+    EXPECT_EQ(form->ControlAtPos(TPoint{20, 15}, true, true), child);
     delete child;
+    // Only its old address is compared: neither the hit test, the focus nor the capture leads to it.
+    EXPECT_NE(form->ControlAtPos(TPoint{20, 15}, true, true), child);
+    EXPECT_NE(form->GetActiveControl(), child);
+    EXPECT_NE(GetCaptureControl(), child);
     EXPECT_EQ(form->GetControlCount(), before);
     // The form goes on living without the child: painting, the mouse, keys, and its end.
     form->Invalidate();
@@ -76,6 +91,55 @@
     Pump();
     UpdateAllWindows();
   }
+}
+
+// A tab sheet and its page control point at each other: a sheet freed first leaves
+// the page list and is no longer the active page.
+TEST(UiLifetime, ASheetFreedBeforeItsPageControlLeavesItsPages) {
+  auto form = MakeShownForm(200, 100);
+  auto* pages = new TPageControl(form.get());
+  pages->SetParent(form.get());
+  pages->SetBounds(10, 10, 160, 80);
+  auto* first = new TTabSheet(form.get());
+  first->SetPageControl(pages);
+  auto* second = new TTabSheet(form.get());
+  second->SetPageControl(pages);
+  pages->SetActivePage(first);
+  Pump();
+  ASSERT_EQ(pages->GetPageCount(), 2);
+  ASSERT_EQ(pages->GetActivePage(), first);
+  delete first;
+  ASSERT_EQ(pages->GetPageCount(), 1);
+  EXPECT_EQ(pages->GetPages(0), second);
+  EXPECT_NE(pages->GetActivePage(), first);
+  pages->Invalidate();
+  Pump();
+  UpdateAllWindows();
+  delete second;
+  EXPECT_EQ(pages->GetPageCount(), 0);
+  EXPECT_EQ(pages->GetActivePage(), nullptr);
+}
+
+// A label and an up-down point at the same edit, and the form owns all three: the
+// edit freed first is forgotten by both.
+TEST(UiLifetime, AFreedEditIsForgottenByItsLabelAndItsUpDown) {
+  auto form = MakeShownForm(200, 100);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(10, 10, 60, 20);
+  auto* label = new TLabel(form.get());
+  label->SetParent(form.get());
+  label->SetFocusControl(edit);
+  auto* updown = new TUpDown(form.get());
+  updown->SetParent(form.get());
+  updown->SetAssociate(edit);
+  ASSERT_EQ(updown->GetAssociate(), edit);
+  delete edit;
+  EXPECT_EQ(label->GetFocusControl(), nullptr);
+  EXPECT_EQ(updown->GetAssociate(), nullptr);
+  updown->SetPosition(5);  // no text is left to show it in
+  EXPECT_EQ(updown->GetPosition(), 5);
+  UpdateAllWindows();
 }
 
 // An up-down whose edit only leaves the owner they shared gives the edit its key
@@ -127,6 +191,8 @@
 
   HCURSOR shared = MakeCursor();
   screen.SetCursors(first, shared);
+  screen.SetCursors(first, shared);  // the same one once more: still registered, so kept
+  ASSERT_EQ(screen.GetCursors(first), shared);
   screen.SetCursors(second, shared);
   screen.SetCursors(first, nullptr);
   ASSERT_EQ(screen.GetCursors(second), shared);
@@ -136,3 +202,24 @@
   EXPECT_NE(GetCursor(), shared);           // and no longer taken for the cursor shown
   SetCursor(screen.GetCursors(crDefault));
 }
+
+// A screen that goes while a cursor of its own is shown takes that cursor with it; a
+// standard one registered under a further number is not its own and stays usable.
+TEST(UiLifetime, AScreenThatGoesFreesTheCursorShownButNoStandardOne) {
+  Headless();
+  constexpr TCursor own = 20003, hand = 20004;
+  HCURSOR shown = MakeCursor(), standard = nullptr;
+  {
+    TScreen screen(nullptr);
+    standard = screen.GetCursors(crHandPoint);
+    screen.SetCursors(own, shown);
+    screen.SetCursors(hand, standard);
+    SetCursor(shown);
+    ASSERT_EQ(GetCursor(), shown);
+  }
+  EXPECT_NE(GetCursor(), shown);
+  SetCursor(standard);
+  EXPECT_EQ(GetCursor(), standard);
+  TScreen next(nullptr);
+  SetCursor(next.GetCursors(crDefault));
+}
